The stress run's GUI actor picks its edits by independent dice throws. The seldom ones, such as a combination bank, a new sample rate or a preset load, come up about once in 315 steps and may never run. Nothing in the output says so, so a passing run can claim thread paths it never took. Each kind of GUI edit, including the rare and sequencer ones, should come round within a bounded number of steps, as often on average as today. The run should print which kinds it did not reach. Pass and fail conditions stay as they are.

The GUI actor decides what to do with `Pick(0, 14)` in `Step`, and two of the outcomes lead to further throws: `Rare` uses `Pick(0, 20)` and `Sequencer` uses `Pick(0, 16)`. Each throw is independent of the ones before it. Nothing ties the number of steps to the set of edits that actually happened.

For the common edits this does not matter much. For the ones in `Rare` it does. `Rare` is one outcome in 15, and a given case inside it is one in 21, so toggling the combination bank or changing the sample rate has a chance of 1 in 315 per step. Those are the far-reaching edits that rebuild the most state, so they are the ones ThreadSanitizer most needs to see against the other threads.

With numbers: after 315 steps the present code has missed a given rare case with a probability of about 0.37. After 1000 steps the probability is still about 0.04 for one case. With ten such cases, the chance that at least one of them is missing is roughly a third. How many steps a run makes depends on the machine and on the sanitizer's slowdown, so a slow run can easily fall in that range.

The output gives no hint of this. It prints how many multi-samples were opened and how many on-screen notes were taken. The comment below that line says that a stress which never reached a multi-sample tested less than it claims. The same argument holds for the sample rate, the preset and the sequencer commands, but nobody reading the output can tell whether they ran.

The simplest remedy would be to raise the odds of the rare cases. That only makes a miss less likely, and it changes the load: loading four parts at once far more often would leave the other actors less ordinary editing to collide with. I want to keep the mix as it is and remove only the luck.

Another way is to walk through the edits in a fixed order. That bounds the distance between two runs of the same edit, but it also fixes which edit follows which, and a stress lives from varied neighbours. So I draw from a shuffled deck instead. Each kind of edit is in the deck as many times as it has case numbers today, and all cards are played before the deck is refilled.

The frequencies follow directly from the present case labels. Sound values hold two of the 15 numbers, as do on-screen keys and the sequencer, so they get weight 2 and the rest get weight 1. In `Rare`, the ten cases have weight 1 and the `default` branch, which does nothing, covers the remaining 11 numbers, so an idle row of weight 11 keeps that share. In `Sequencer`, step values and the final read-back have weight 2, and the deck adds up to 17.

The bound then comes from the sizes. A round of the main deck takes 15 steps and contains the rare card once, so the rare deck of 21 cards is played through after exactly 315 steps. The sequencer card comes twice per round, so its 17 cards are through after 9 rounds, which is 135 steps. From then on, each row has run at least once, however the random numbers fall.

An example shows the difference. Suppose the first two throws both give 11. Today that means `Rare` twice in a row. With the deck, the first 11 takes the rare card, which is swapped with the last card, the one for `Show`, and put out of reach. The second throw is then over 0 to 13 only, and 11 now finds the `Show` card. The rare card cannot return before the other 14 have been played.

Drawing needs only one `Pick` per card. Choosing a position among the cards still left and swapping it to the end is an ordinary shuffle done one step at a time, so no second random source is needed. The bounds of `Pick` are inclusive, which is why the upper bound is `left - 1`, and when one card is left the call is `Pick(0, 0)`. The sequence of edits for a given random stream does change, which is unavoidable and harmless here.

I considered keeping the `switch` statements and adding a parallel list of names. Then the name, the weight and the action of an edit would live in separate places, and the report would start to lie as soon as one of them was renumbered. I prefer one row per edit with its name, weight and action together. The longer actions, the multi-sample toggle, the on-screen key and the sequencer read-back, become small member functions so that the tables stay readable.

The rows capture `this` and are initialised as members before `synth` is bound. That is safe, because the actions only use the members when a card is played, and the first card is played from `Step`. It does mean that a `GuiActor` must not be copied, since a copy's rows would still point at the first object. One deck playing another from inside an action is also fine, as the card is already put away when the action starts.

For the report, each deck prints its number of complete rounds and the names of the rows that never ran. I do not make the run fail on a missing row. The length is chosen by the user and the pace by the machine, so a very short run that passes today would begin to fail for no fault of the synthesizer. The existing conditions on `nonFinite`, `sounding` and `samplesOpen` stay exactly as they are.

The guarantee has a limit that I should keep in mind: it covers rows, not the throws inside them. The multi-sample row still flips a coin between the sample and a basic wave, and the sample-rate row between 48000 and 44100. What a check should pin down is therefore that after 315 GUI steps none of the three lines names a missing row, that the weights add up to 15, 21 and 17, and that a shorter run names the rows it did not get to.

@@ -5,7 +5,8 @@
 //
 // Each actor is one thread that repeats its step at its own pace until the
 // time is up. An actor that a new thread of the program brings (a device, a
-// timer) is added to MakeActors.
+// timer) is added to MakeActors; an edit that the GUI thread learns is a row
+// in one of GuiActor's decks.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -13,10 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/CArpeggiator.h"
@@ -183,6 +187,55 @@
     float right[256] = {};
 };
 
+// The moves an actor chooses between, drawn like cards: a round holds each
+// move as many times as its weight says and ends when every card is played.
+// The order is random, but a move done seldom still comes once per round.
+class Deck {
+public:
+    struct Move {
+        const char* name;
+        int weight;
+        std::function<void()> act;
+    };
+    Deck(std::initializer_list<Move> list) : moves(list), done(list.size()) {
+        for (size_t i = 0; i < moves.size(); ++i)
+            cards.insert(cards.end(), static_cast<size_t>(moves[i].weight), i);
+    }
+    // Plays one of the cards left in the round; pick(low, high) is the
+    // actor's random choice, both ends included.
+    template <typename PickFn>
+    void Play(PickFn&& pick) {
+        if (left == 0)
+            left = cards.size();
+        const size_t at = static_cast<size_t>(pick(0, static_cast<int>(left) - 1));
+        --left;
+        std::swap(cards[at], cards[left]);
+        const size_t move = cards[left];
+        ++done[move];
+        ++played;
+        moves[move].act();
+    }
+    // One line: the whole rounds played and the moves that never ran.
+    void Report(const char* actor, const char* title) const {
+        std::printf("%-8s %s: %ld rounds", actor, title, played / static_cast<long>(cards.size()));
+        const char* before = ", not done: ";
+        for (size_t i = 0; i < moves.size(); ++i) {
+            if (done[i] != 0)
+                continue;
+            std::printf("%s%s", before, moves[i].name);
+            before = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<Move> moves;
+    std::vector<long> done;     // per move, how often it ran
+    std::vector<size_t> cards;  // move numbers; the first `left` are unplayed
+    size_t left = 0;
+    long played = 0;
+};
+
 // The GUI thread: the edits a user makes, the on-screen keyboard and the
 // editor's 50 ms tick.
 class GuiActor : public Actor {
@@ -191,116 +244,124 @@
         : Actor("gui", std::chrono::microseconds(700), 3), synth(s), samplePath(std::move(sample)) {}
     void Step() override {
         std::lock_guard<std::mutex> gui(stress::GuiThread());
-        switch (Pick(0, 14)) {
-        case 0: synth.SetProgram(Pick(0, 127)); break;
-        case 1: synth.SetPartProgram(Pick(0, 3), Pick(0, 127)); break;
-        case 2: Mixer(10, static_cast<float>(Pick(1, 12))); break;  // voices
-        case 3: Mixer(Pick(0, 9), static_cast<float>(Pick(0, 127))); break;
-        case 4: synth.SetGlobalParameter(Pick(0, 40), Unit()); break;
-        case 5:
-        case 6: synth.SetParameter(Pick(1, CProgram::kRecordSize - 1), Unit()); break;
-        case 7:
-            // A multi-sample on oscillator 1 of the current part, or back
-            // to a basic wave.
-            if (Pick(0, 1)) {
-                synth.program.SetSampleName(0, samplePath.c_str());
-                synth.SetParameter(155, 0.65f);
-                samplesOpen += synth.engine.MultiSample(synth.program.GetCurrentPart(), 0).loaded != 0;
-            } else {
-                synth.SetParameter(155, 0.0f);
-            }
-            break;
-        case 8:
-        case 9: {
-            const int key = Pick(48, 84);
-            const uint32_t on = synth.midi->MakeNoteOn(synth.program.GetCurrentPart(), key, 90);
-            screenNotes += synth.midi->RouteMessage(Pick(0, 1) ? on : on - 0x10u, -1, 0, 0, 0);
-            break;
-        }
-        case 10: synth.SelectPart(Pick(0, 3), 1); break;
-        case 11: Rare(); break;
-        case 12:
-        case 13: Sequencer(); break;
-        default: Show(); break;
-        }
+        Play(edits);
         if (Clock::now() >= nextTick) {
             if (synth.editor)
                 synth.editor->OnTimer();
             nextTick = Clock::now() + std::chrono::milliseconds(50);
         }
     }
+    void Play(Deck& deck) {
+        deck.Play([this](int low, int high) { return Pick(low, high); });
+    }
+    void ReportMoves() const {
+        edits.Report(name, "edits");
+        rare.Report(name, "rare");
+        sequencer.Report(name, "sequencer");
+    }
+    // A multi-sample on oscillator 1 of the current part, or back to a basic
+    // wave.
+    void ToggleMultiSample() {
+        if (Pick(0, 1)) {
+            synth.program.SetSampleName(0, samplePath.c_str());
+            synth.SetParameter(155, 0.65f);
+            samplesOpen += synth.engine.MultiSample(synth.program.GetCurrentPart(), 0).loaded != 0;
+        } else {
+            synth.SetParameter(155, 0.0f);
+        }
+    }
+    void PressScreenKey() {
+        const int key = Pick(48, 84);
+        const uint32_t on = synth.midi->MakeNoteOn(synth.program.GetCurrentPart(), key, 90);
+        screenNotes += synth.midi->RouteMessage(Pick(0, 1) ? on : on - 0x10u, -1, 0, 0, 0);
+    }
+    // One card per step; two of the moves play a card of a deck below.
+    Deck edits{
+        {"program", 1, [this] { synth.SetProgram(Pick(0, 127)); }},
+        {"part program", 1, [this] { synth.SetPartProgram(Pick(0, 3), Pick(0, 127)); }},
+        {"voices", 1, [this] { Mixer(10, static_cast<float>(Pick(1, 12))); }},
+        {"mixer value", 1, [this] { Mixer(Pick(0, 9), static_cast<float>(Pick(0, 127))); }},
+        {"global value", 1, [this] { synth.SetGlobalParameter(Pick(0, 40), Unit()); }},
+        {"sound value", 2, [this] { synth.SetParameter(Pick(1, CProgram::kRecordSize - 1), Unit()); }},
+        {"multi-sample", 1, [this] { ToggleMultiSample(); }},
+        {"on-screen key", 2, [this] { PressScreenKey(); }},
+        {"part selection", 1, [this] { synth.SelectPart(Pick(0, 3), 1); }},
+        {"rare", 1, [this] { Play(rare); }},
+        {"sequencer", 2, [this] { Play(sequencer); }},
+        {"show", 1, [this] { Show(); }},
+    };
     // Seldom done, slow or far-reaching: a combination bank (four parts
     // loaded at once), a new sample rate, every value pushed again, a preset
-    // from the browser.
-    void Rare() {
-        switch (Pick(0, 20)) {
-        case 0:
+    // from the browser. The idle cards keep them seldom.
+    Deck rare{
+        {"combination bank", 1, [this] {
             synth.program.ToggleCombinationBank(synth.program.GetCurrentPart());
             synth.SetProgram(Pick(0, 127));
-            break;
-        case 1: synth.SetSampleRate(Pick(0, 1) ? 48000.0f : 44100.0f); break;
-        case 2:
+        }},
+        {"sample rate", 1, [this] { synth.SetSampleRate(Pick(0, 1) ? 48000.0f : 44100.0f); }},
+        {"push values", 1, [this] {
             synth.PushParameters();
             synth.Resume();
-            break;
-        case 3: synth.LoadPresetBody(preset.data(), static_cast<int32_t>(preset.size()), true); break;
+        }},
+        {"preset", 1, [this] { synth.LoadPresetBody(preset.data(), static_cast<int32_t>(preset.size()), true); }},
         // Controller learning, the arpeggio, its tempo and MIDI sync.
-        case 4: CMIDI::LearnNextController(0, Pick(1, CProgram::kRecordSize - 1)); break;
-        case 5: CMIDI::AssignController(0, Pick(1, CProgram::kRecordSize - 1), static_cast<uint32_t>(Pick(0, 127))); break;
-        case 6: synth.SetParameter(334, static_cast<float>(Pick(0, 3)) / 128.0f); break;
-        case 7: synth.arpeggiator->SetTempo(static_cast<float>(Pick(40, 300))); break;
-        case 8: synth.midi->midiSync.store(static_cast<uint8_t>(Pick(0, 1))); break;
+        {"learn", 1, [this] { CMIDI::LearnNextController(0, Pick(1, CProgram::kRecordSize - 1)); }},
+        {"controller", 1, [this] {
+            CMIDI::AssignController(0, Pick(1, CProgram::kRecordSize - 1), static_cast<uint32_t>(Pick(0, 127)));
+        }},
+        {"arpeggio", 1, [this] { synth.SetParameter(334, static_cast<float>(Pick(0, 3)) / 128.0f); }},
+        {"arpeggio tempo", 1, [this] { synth.arpeggiator->SetTempo(static_cast<float>(Pick(40, 300))); }},
+        {"MIDI sync", 1, [this] { synth.midi->midiSync.store(static_cast<uint8_t>(Pick(0, 1))); }},
         // The controller the MIDI input turns, learnt onto a routing depth:
         // the audio thread sets the depth while Show reads its text.
-        case 9: CMIDI::AssignController(0, Pick(36, 55), 74); break;
-        default: break;
-        }
-    }
+        {"routing controller", 1, [this] { CMIDI::AssignController(0, Pick(36, 55), 74); }},
+        {"idle", 11, [] {}},
+    };
     // The transport is the GUI thread's: its buttons post to the audio
     // thread (the request ring has this one producer), while the pattern
     // editor, the song editor and the commands write and read on this
     // thread as the sequencer plays.
-    void Sequencer() {
-        using Kind = CSynth::Request::Kind;
-        CSequencer& seq = *synth.sequencer;
+    using Kind = CSynth::Request::Kind;
+    CSequencer& Seq() { return *synth.sequencer; }
+    Deck sequencer{
+        {"play or stop", 1, [this] { synth.Post({Pick(0, 2) ? Kind::kPlay : Kind::kStop}); }},
+        {"song navigation", 1, [this] {
+            synth.Post({static_cast<Kind>(static_cast<int>(Kind::kSongRewind) + Pick(0, 3))});
+        }},
+        {"part on", 1, [this] { Seq().SetStepValue(Pick(0, 3), CSequencer::kFieldPartOn, 0, Pick(0, 1)); }},
+        {"part function", 1, [this] { Seq().SetStepValue(Pick(0, 3), CSequencer::kFieldFunction, 0, Pick(0, 6)); }},
+        {"step value", 2, [this] { Seq().SetStepValue(0, Pick(10, 20), Pick(0, 63), Pick(0, 127)); }},
+        {"pattern edit", 1, [this] { Seq().EditPattern(Pick(1, 12)); }},
+        {"pattern selection", 1, [this] { Seq().SetSelection(0, 0, Pick(0, 3)); }},
+        {"song cells", 1, [this] {
+            Seq().SetSongCursor(Pick(0, 3) * 256 + Pick(0, 7));
+            Seq().SetSongCell(Pick(0, 3) * 256 + Pick(0, 7));
+            Seq().SetSongEnd(Pick(0, 7));
+        }},
+        {"tempo and swing", 1, [this] {
+            Seq().tempo = static_cast<float>(Pick(60, 200));
+            Seq().swing = static_cast<float>(Pick(0, 100));
+            Seq().UpdateTempo();
+        }},
+        {"MIDI-out target", 1, [this] { Mixer(7, static_cast<float>(Pick(0, 3))); }},
+        {"command 135", 1, [this] { synth.ExecuteCommand(135, 0.0f); }},
+        {"command 160 or 174", 1, [this] { synth.ExecuteCommand(Pick(0, 1) ? 160 : 174, Unit()); }},
+        {"command 121 or 122", 1, [this] { synth.ExecuteCommand(Pick(0, 1) ? 121 : 122, 0.0f); }},
+        {"song loop", 1, [this] { Seq().songLoop = static_cast<uint8_t>(Pick(0, 1)); }},
+        {"read back", 2, [this] { ReadSequencer(); }},
+    };
+    void ReadSequencer() {
         char text[64];
-        switch (Pick(0, 16)) {
-        case 0: synth.Post({Pick(0, 2) ? Kind::kPlay : Kind::kStop}); break;
-        case 1: synth.Post({static_cast<Kind>(static_cast<int>(Kind::kSongRewind) + Pick(0, 3))}); break;
-        case 2: seq.SetStepValue(Pick(0, 3), CSequencer::kFieldPartOn, 0, Pick(0, 1)); break;
-        case 3: seq.SetStepValue(Pick(0, 3), CSequencer::kFieldFunction, 0, Pick(0, 6)); break;
-        case 4:
-        case 5: seq.SetStepValue(0, Pick(10, 20), Pick(0, 63), Pick(0, 127)); break;
-        case 6: seq.EditPattern(Pick(1, 12)); break;
-        case 7: seq.SetSelection(0, 0, Pick(0, 3)); break;
-        case 8:
-            seq.SetSongCursor(Pick(0, 3) * 256 + Pick(0, 7));
-            seq.SetSongCell(Pick(0, 3) * 256 + Pick(0, 7));
-            seq.SetSongEnd(Pick(0, 7));
-            break;
-        case 9:
-            seq.tempo = static_cast<float>(Pick(60, 200));
-            seq.swing = static_cast<float>(Pick(0, 100));
-            seq.UpdateTempo();
-            break;
-        case 10: Mixer(7, static_cast<float>(Pick(0, 3))); break;  // MIDI-out target
-        case 11: synth.ExecuteCommand(135, 0.0f); break;
-        case 12: synth.ExecuteCommand(Pick(0, 1) ? 160 : 174, Unit()); break;
-        case 13: synth.ExecuteCommand(Pick(0, 1) ? 121 : 122, 0.0f); break;
-        case 14: seq.songLoop = static_cast<uint8_t>(Pick(0, 1)); break;
-        default:
-            seq.GetPositionText(text, sizeof(text));
-            seq.FormatStepNote(0, Pick(0, 63), text, sizeof(text));
-            seq.GetPlayingStep();
-            seq.GetStepValue(0, Pick(10, 28), Pick(0, 63));
-            // Commands the editor polls (the meters and the load text read
-            // render state the editor takes as it comes, and are left out).
-            for (int id : {1, 5, 6, 42, 63, 99, 104, 105, 108, 160, 176})
-                synth.GetCommandText(id, text, sizeof(text));
-            for (int id : {5, 6, 12, 44, 63, 104, 119, 134, 151, 160, 166, 172, 174, 175})
-                synth.GetCommandValue(id);
-            break;
-        }
+        Seq().GetPositionText(text, sizeof(text));
+        Seq().FormatStepNote(0, Pick(0, 63), text, sizeof(text));
+        Seq().GetPlayingStep();
+        Seq().GetStepValue(0, Pick(10, 28), Pick(0, 63));
+        // Commands the editor polls (the meters and the load text read
+        // render state the editor takes as it comes, and are left out).
+        for (int id : {1, 5, 6, 42, 63, 99, 104, 105, 108, 160, 176})
+            synth.GetCommandText(id, text, sizeof(text));
+        for (int id : {5, 6, 12, 44, 63, 104, 119, 134, 151, 160, 166, 172, 174, 175})
+            synth.GetCommandValue(id);
     }
     // What the editor reads back to draw its controls and lights.
     void Show() {
@@ -451,6 +512,9 @@
     const auto& gui = static_cast<const GuiActor&>(*actors[2]);
     std::printf("audio    %ld sounding frames, %ld non-finite samples\n", audio.sounding, audio.nonFinite);
     std::printf("gui      %ld multi-samples opened, %ld on-screen notes\n", gui.samplesOpen, gui.screenNotes);
+    // Moves a short or slow run did not come to are named, but do not fail
+    // it: how far it gets is up to the seconds asked for and the machine.
+    gui.ReportMoves();
     // A stress that never sounded or never reached a multi-sample tested
     // less than it claims.
     if (audio.nonFinite != 0 || audio.sounding == 0 || gui.samplesOpen == 0)
